The electric arc's ribbon keeps its full half width right up to both end points, and its branch stays equally wide to the tip, so every arc finishes in blunt, cut-off edges. Level designers need a per-effect option for arcs that run out to points. Effect data with bit 0x10 set in its flags byte should give a main arc that narrows to nothing at both ends and a branch that narrows to nothing at its tip. A main arc with a single segment must stay visible. Data without that bit must produce the same vertices as today.

The shape of the arc comes from two writers, DistributeArcsAroundSegment for the main arc and DistributeArcsBranchs for the branch. The first takes fHalf from m_fHalfWidth and places each pair at vPoint.x plus and minus fHalf. The closing pair at z = 0.5 uses the same fHalf. The second computes one fWidth from m_fHalfWidth and m_fBranchWidthFactor and offsets each pair by vSide scaled with it. No pair is ever narrower than another within its own part, so both ends of the arc and the tip of the branch are straight cuts across the ribbon.

Nothing in the existing data can change this. The half width and the branch width factor scale a whole part at once, and the offset curve in the header gives a sideways offset, not a width. Making the ribbon thinner hides the blunt edge only by thinning the middle as well. What is missing is a width that depends on the position along the arc, so it has to come from the two writers.

I make it opt-in. The boss, hero and potion code that steers these arcs sets only their end points, and narrowing every arc would alter effects that nobody asked to change. The data already carries m_u8Flags, whose header enum names the bits 0x01, 0x02, 0x04 and 0x08. I take 0x10 as the next free bit. The flags byte probably passes through loading and saving whole, so the file layout does not need to grow. It still has to be checked that no existing level data happens to have 0x10 set, because such an arc would become pointed.

The alternative of giving a special meaning to an existing float, such as a negative width factor, is worse. A negative factor already has an effect today, since it swaps the two sides of the branch pairs, and a designer would not guess the second meaning. A separate bit is easier to read. Because the change stays inside this source file, the bit is a local constant, and a static_assert checks that it does not overlap the four bits the header names.

For the main arc I let the width grow from zero to full over the first quarter of the length and fall again over the last quarter. Narrowing only the outermost pair would make the point depend entirely on the segment count: a long needle with few segments and an abrupt stub with many. A ramp over the whole half would turn the arc into a diamond and thin out its body. A quarter keeps half of the arc at full width, and the share is one named constant if it needs tuning.

The share is computed from the pair's index, not from fT. The loop builds fT by adding 1.0f / float(n) repeatedly, so it can miss 1 by a rounding error, and the last pair would then have a tiny width instead of none. Counting whole pairs from the nearer end gives exactly zero at both ends and makes the two halves mirror each other.

The branch needs a different profile. It starts on the main arc, where a point would look like a gap, so it keeps its full width there and narrows evenly to zero at its last pair. The share for pair j of m segments is therefore (m - j) / m. When m is 0 the only pair is the root, so the function answers 1 there and never divides by zero, in the same spirit as the existing guard on fStep.

Take a half width of 1 and 8 segments. At present pair 0 has x = 1 and x = -1, and so does pair 8. If the point for pair 1 is drawn at x = 0.1, its vertices are at 1.1 and -0.9. With the new bit set, pairs 0 and 8 both collapse to x = 0. Pair 1 has a share of 1 / (8 * 0.25) = 0.5, so its vertices are at 0.6 and -0.4, still centred on 0.1. Pairs 2 to 6 have the full share and stay where they are today.

For the branch, take the same half width, a width factor of 0.5 and 4 segments. Today all five pairs are offset by 0.5 times vSide. With the bit set the five factors are 0.5, 0.375, 0.25, 0.125 and 0. If no branch point has been matched, the direction is zero and so is vSide, so the pairs still fall on one point in either mode.

The awkward case is a very short main arc. With one segment both pairs are ends, and narrowing both would leave a ribbon with no area, so an arc that is visible today would vanish once the bit is set. Below two segments I therefore keep the full width. With two segments the middle pair is 1 / (2 * 0.25) = 2 before clamping, so it gets the full width and the arc becomes a diamond, which is acceptable. With no segments the loop does not run, and the closing pair keeps its full width.

Only the distance of each vertex from its centre changes. The number of pairs and their order in the buffer stay as they are, and the random draws happen in the same places and equally often. The same random sequence therefore gives the same zigzag with and without the bit, and turning the option on does not disturb other random effects. Without the bit the writers use fHalf and fWidth unmodified, so they produce the positions they produce now.

Tests should pin down the 8-segment shares, the zero width of the first and last main pairs, and the branch falling from full width to zero. They should also cover one segment keeping its full width. The most useful check runs the same random seed with and without 0x10 and compares the midpoint of each pair: the midpoints should agree within float tolerance while the widths differ. A run without the bit should keep the existing vertex expectations.

@@ -24,7 +24,9 @@
 // and clears the data pointer, so data has to be set again before StartFx. From then on UpdateFx
 // ages the arc, reshapes it at intervals, turns it to the camera and ends it through StopFx. The
 // mesh is one unit long in local space, so moving the end points needs only a new matrix and
-// scale, not new vertices.
+// scale, not new vertices. The main arc and the branch each have one width all along, unless the
+// data's flags ask for pointed ends: the pairs then draw together towards both ends of the main
+// arc and towards the tip of the branch.
 K_REGISTER_CLASS(CKElectricArcNodeFx, 12, CKElectricArcNodeFx::c_uClassID, 1);
 
 namespace
@@ -44,6 +46,44 @@
     // The bounds are tested before the cast, so int() only sees values between 0 and 255; a NaN
     // fails both tests and gives 0.
     return a_fStep >= 255.0f ? 255 : a_fStep > 0.0f ? int(a_fStep) : 0;
+}
+
+// A bit of CKElectricArcFxData::m_u8Flags beside those of EFlag: the ribbon narrows to a point at
+// both ends of the main arc and at the tip of the branch. Without it the ends are cut square.
+constexpr uint8_t c_u8FlagPointedEnds = 0x10;
+static_assert((c_u8FlagPointedEnds &
+               (CKElectricArcFxData::eFlagSymmetricJitter | CKElectricArcFxData::eFlagRandomLifetime |
+                CKElectricArcFxData::eFlagOffsetCurve | CKElectricArcFxData::eFlagWidenWithLength)) == 0,
+              "the pointed ends need a flag bit of their own");
+
+// The part of the main arc's length, at either end, over which a pointed arc reaches full width.
+constexpr float c_fPointedLength = 0.25f;
+
+bool HasPointedEnds(CKElectricArcFxData const& a_rData)
+{
+    return (a_rData.m_u8Flags & c_u8FlagPointedEnds) != 0;
+}
+
+// The share of the full width for pair a_uPair (0 to a_uSegments) of a pointed main arc.
+float PointedArcShare(unsigned a_uPair, unsigned a_uSegments)
+{
+    // With a single segment both pairs are ends; narrowing them would leave nothing to see.
+    if (a_uSegments < 2)
+    {
+        return 1.0f;
+    }
+    // Counted in whole pairs from the nearer end, so both ends get exactly 0. With 8 segments the
+    // shares are 0, 0.5, 1, 1, 1, 1, 1, 0.5 and 0.
+    unsigned const uToEnd = a_uSegments - a_uPair;
+    unsigned const uNearest = a_uPair < uToEnd ? a_uPair : uToEnd;
+    float const fShare = float(uNearest) / (float(a_uSegments) * c_fPointedLength);
+    return fShare < 1.0f ? fShare : 1.0f;
+}
+
+// The same for a pointed branch: full width where it leaves the main arc, 0 at its tip.
+float PointedBranchShare(unsigned a_uPair, unsigned a_uSegments)
+{
+    return a_uSegments ? float(a_uSegments - a_uPair) / float(a_uSegments) : 1.0f;
 }
 
 // Whether a_pGeometry holds a_uVertices positions (morph target 0) and texture coordinates (set 1).
@@ -219,6 +259,7 @@
     {
         LwV3d* pV = pMesh->morphTargets[0].vertexPositions;
         float const fHalf = m_pData->m_fHalfWidth;
+        bool const bPointed = HasPointedEnds(*m_pData);
         unsigned const n = m_u8SegmentCount;
         // Local space: the arc runs along z from -0.5 to 0.5 and jitters along x only. With 4
         // segments the points lie at z = -0.5, -0.25, 0, 0.25 and 0.5.
@@ -230,8 +271,9 @@
             // Each pass writes the pair for the current point and then draws the next, so the
             // first pair sits at x = 0. The last point drawn is never written as a pair; the fixed
             // end after the loop takes its place.
-            pV[2 * i] = {vPoint.x + fHalf, vPoint.y, vPoint.z};
-            pV[2 * i + 1] = {vPoint.x - fHalf, vPoint.y, vPoint.z};
+            float const fPairHalf = bPointed ? fHalf * PointedArcShare(i, n) : fHalf;
+            pV[2 * i] = {vPoint.x + fPairHalf, vPoint.y, vPoint.z};
+            pV[2 * i + 1] = {vPoint.x - fPairHalf, vPoint.y, vPoint.z};
             fT += 1.0f / float(n);
             CVector3 const vNext(m_pData->GetSplitValue(fT), 0.0f, -0.5f + fT);
             // The branch leaves from point number m_u16BranchIndex and continues the direction of
@@ -244,9 +286,11 @@
             }
             vPoint = vNext;
         }
-        // The ends never move sideways.
-        pV[2 * n] = {fHalf, 0.0f, 0.5f};
-        pV[2 * n + 1] = {-fHalf, 0.0f, 0.5f};
+        // The ends never move sideways. In a pointed arc of two segments or more, both vertices of
+        // this last pair meet on the axis.
+        float const fEndHalf = bPointed ? fHalf * PointedArcShare(n, n) : fHalf;
+        pV[2 * n] = {fEndHalf, 0.0f, 0.5f};
+        pV[2 * n + 1] = {-fEndHalf, 0.0f, 0.5f};
         if (m_u8BranchSegmentCount)
         {
             // Must come before the unlock, as the branch goes into the same locked vertices.
@@ -285,6 +329,7 @@
     float const fStep = m ? fL / float(m) : 0.0f;
     float const fJitter = fL * m_pData->m_fBranchJitterFactor;
     float const fWidth = m_pData->m_fHalfWidth * m_pData->m_fBranchWidthFactor;
+    bool const bPointed = HasPointedEnds(*m_pData);
     CVector3 const& d = a_vDirection;
     CVector3 const vSide(-d.z, d.y, -d.x);
     CVector3 vQ = a_vPoint;
@@ -292,8 +337,9 @@
     {
         // When no branch point was matched the direction is zero, so all pairs fall on a_vPoint
         // and the branch has no area.
-        pV[2 * j] = KVec::Add(vQ, KVec::Scale(vSide, fWidth));
-        pV[2 * j + 1] = KVec::Sub(vQ, KVec::Scale(vSide, fWidth));
+        CVector3 const vHalf = KVec::Scale(vSide, bPointed ? fWidth * PointedBranchShare(j, m) : fWidth);
+        pV[2 * j] = KVec::Add(vQ, vHalf);
+        pV[2 * j + 1] = KVec::Sub(vQ, vHalf);
         float const fR = ArcRand16();
         // The symmetric form swings between -1 and 1; the other stays between 0 and 1, which makes
         // the branch lean to one side. Offsets add up from step to step, unlike the main arc,
